In the first-handshake benchmark, a bare start that fails, or context and handshake times that cannot be read back, still goes into the printed averages and gives a plausible but wrong figure. Those rows should say what failed, so that nobody trusts a false comparison.

ProcessCpu returns -1 when the child fails or runs too long. The handshake sums respect that: oursCpu and peerCpu become -1 when a run fails. The bare starts do not, because oursStart and peerStart simply add whatever ProcessCpu returns. A failure therefore takes a whole second off the sum, and the later subtraction turns it into extra time. The context and handshake parts have a similar fault: when the file named by PartsFile cannot be opened or parsed, nothing is added to setup and handshake, yet both are still divided by kProcesses.

Take kProcesses as 8, oursCpu as 0.080 s, and seven good bare starts of 0.004 s with one failure. oursStart is then -0.972, and the row shows 131.5 ms for ours as if it were measured; with the new check it reads as failed and says that our bare start is the cause. Likewise, if each process spends 0.002 s on its context but only four of the eight reads of the file succeed, the present output is 1.000 ms instead of 2.000 ms. The new output says that the times could not be read and names the file.

I keep the convention that a negative sum means failure, since oursCpu and peerCpu already use it. Unlike those two, a failed bare start does not end the loop, so the mark has to survive later good runs; that is why each new sum also tests its own earlier value. The same holds for setup, which alone carries the mark for both parts. Ending the loop instead would spoil the main handshake row, which does not depend on bare starts. Averaging only the good runs would hide the failure.

Zero stays a valid bare-start time, so only negative values count as failure. Report cannot detect this case itself, because the corrupted difference is positive. A check should make one bare start fail and a later one succeed, and expect the failed row; another should remove the parts file. It still has to be confirmed that QG_FIRST_CLIENT without arguments exits with status zero, as the bare-start measurement probably assumes.

@@ -474,13 +474,17 @@
         peerPeak = peerKb > peerPeak ? peerKb : peerPeak;
         oursCpu = o < 0 ? -1 : oursCpu + o;
         peerCpu = p < 0 ? -1 : peerCpu + p;
-        oursStart += ProcessCpu(oursBare);
-        peerStart += ProcessCpu(peerBare);
+        // a failure marks its sum for good: the rows below then say so
+        double oBare = ProcessCpu(oursBare), pBare = ProcessCpu(peerBare);
+        oursStart = oBare < 0 || oursStart < 0 ? -1 : oursStart + oBare;
+        peerStart = pBare < 0 || peerStart < 0 ? -1 : peerStart + pBare;
         double partSetup = 0, partHandshake = 0;
         FILE* f = fopen(PartsFile(PkiDir()).c_str(), "r");
-        if (f && fscanf(f, "%lf %lf", &partSetup, &partHandshake) == 2) {
+        if (f && setup >= 0 && fscanf(f, "%lf %lf", &partSetup, &partHandshake) == 2) {
             setup += partSetup;
             handshake += partHandshake;
+        } else {
+            setup = -1;
         }
         if (f)
             fclose(f);
@@ -488,9 +492,14 @@
     std::string what = std::string("first handshake of a process ") + s.label + " (ms CPU)";
     Report(what.c_str(), "ms", oursCpu * 1000 / kProcesses, peerCpu * 1000 / kProcesses);
     what = std::string("  the same beyond a bare start of each binary");
-    if (oursCpu > 0 && peerCpu > 0)
+    if (oursCpu > 0 && peerCpu > 0 && (oursStart < 0 || peerStart < 0))
+        printf("%-50s failed (bare start of ours %s, of peer %s)\n", what.c_str(), oursStart < 0 ? "failed" : "ok",
+               peerStart < 0 ? "failed" : "ok");
+    else if (oursCpu > 0 && peerCpu > 0)
         Report(what.c_str(), "ms", (oursCpu - oursStart) * 1000 / kProcesses, (peerCpu - peerStart) * 1000 / kProcesses);
-    if (oursCpu > 0)
+    if (oursCpu > 0 && setup < 0)
+        printf("%-50s ours: context and handshake times could not be read from %s\n", "", PartsFile(PkiDir()).c_str());
+    else if (oursCpu > 0)
         printf("%-50s ours: context %.3f ms, handshake %.3f ms (the rest: start-up and exit)\n", "",
                setup * 1000 / kProcesses, handshake * 1000 / kProcesses);
     // A process that made one handshake and closed: its largest resident set
